When a message is too long for the screen, the message box shows only the part that fits and ends it in "…". The user has no reliable way to get at the rest, which may be what explains the failure. Let the user copy the box with the platform's Copy key or from a right-click menu. The copy should hold the title, the whole message as the program passed it and the button captions, and the box should stay open. Where the message has been cut, hovering over it should say that the full text can be copied.

The box has to stay within its screen, so it does not always show the text it was given. `setMessage` ends by switching the format to plain text and setting `fitted`, and the loop in `showEvent` can replace that again with a tighter result of `BoundedText::fit`. By its contract, `fit` leaves out the lines that the room cannot hold and ends the last visible line in "…". That is right for the layout, but the user never gets the part that was left out.

The complete text is not lost, though. `showEvent` fits from `m_text`, not from what the label currently holds, so the box keeps the message for as long as it is open. What is missing is a way to get `m_text` to the user.

This matters because some callers build their messages at run time. One joins a list of parts with newlines, and another puts a file error after the name of the procedure. In texts like these the end can be as important as the beginning.

The class has no key handling of its own, so today the Copy key does whatever `QMessageBox` does with it. As far as I know, Qt copies a message box only on Windows, and there it takes the text from the label. The user would then get the cut text with its "…", plus any line breaks that `fit` put in. On other platforms the key probably does nothing.

I considered showing the rest inside the box. A scroll area would replace the label that the sizing code measures, and Qt's detailed text would bring an extra button and a panel that makes the box taller just when height is the problem. Paging would need to know how much of the source text each screenful used up, which `fit` does not report. Copying takes no room at all, so the geometry code can keep its logic, and the user can paste the message into an editor or a mail.

For the format I follow the message boxes on Windows, which copy the title, the message and the button captions with dashed rules between them. A free function, `boxAsText`, builds that string from three values and knows nothing about widgets. It joins seven parts with newlines: a rule of 27 dashes, the title, a rule, the message, a rule, the row of captions and a last rule, followed by a closing newline.

The captions come from the loop in `MsgBox`, which hands each one to the box through `addCaption` as it creates the button. I could ask `QMessageBox` for its buttons instead, but that list may be ordered by role and not in the order of `strip`, and a desktop style may have altered the button texts. The captions carry mnemonic marks, so `boxAsText` removes each "&" from the row. Captions such as "はい(&Y)" and "いいえ(&N)" become "はい(Y)   いいえ(N)", with three spaces between them. The title and the message are not touched, so an ampersand in a file name survives.

A short example is a box titled "System Error" with the message "ShowShihyou" and a single "OK" button. At present the class adds nothing to the Copy key. With the new handler the clipboard holds seven lines: dashes, "System Error", dashes, "ShowShihyou", dashes, "OK", dashes.

A long example is a message of 3000 lines on a screen that holds far fewer. The label shows a screenful ending in "…", and a copy taken from the label could contain no more than that. With the new handler the clipboard holds all 3000 lines plus the six lines around them, 3006 in total. The label still shows the same screenful. A message that was only broken into shorter lines is also copied without the added breaks, because `m_text` never contains them.

The key goes through an override of `keyPressEvent`. It tests `event->matches(QKeySequence::Copy)`, so each platform's own binding applies, and passes every other key to `QMessageBox::keyPressEvent`. A focused push button ignores a key it has no use for, so the event should travel up to the box. If a desktop style makes the label's text selectable and the user has clicked into it, the label probably handles the Copy key first and copies the selection. I accept that, since it is what someone who has just selected a few words expects, and the right-click menu on the rest of the box still copies everything.

The menu has a single entry, "コピー(&C)". I open it with `popup` and not with `exec`, because the box already runs its own event loop and I do not want a second one inside it. The menu is a child of the box and deletes itself on closing, so it cannot outlive the box. Neither the key nor the menu calls anything that closes the box, so the user can copy first and then answer, and `MsgBox` returns the number of the button that is clicked afterwards.

A user who sees "…" also needs to learn that the rest can be had. A tooltip on the label does this without taking any of the room that has just been fitted. `setMessage` and the loop in `showEvent` now share `showFitted`, which sets the format, the text and the tooltip together. The loop does not ask `fit` whether it cut anything at the moment, so it has to pass the `cut` pointer. Each pass then sets the tooltip anew, and the last pass decides, which is correct because every pass starts again from `m_text`. When nothing was cut, the tooltip is set to an empty string, so a message that was merely rewrapped makes no such promise. The hint takes the key's name from `QKeySequence`, so it matches the platform.

There are two limits on what is copied. The message goes out exactly as it was passed, so if a caller ever used markup, the clipboard would get the markup and not the rendered words; the prompts I know of are plain sentences and procedure names. A text of millions of characters is joined once and handed to the clipboard without any layout, so copying it does not bring back the cost that `fit` avoids.

Tests should open a box from a timer, send it the Copy key and compare the clipboard with the full expected string, once for a short message and once for one that is much too tall. For the tall one they should also check that the label still ends in "…" and that its tooltip is not empty, while the short one has no tooltip. A two-button box should pin down the order of the captions and the missing "&". A last check should confirm that the box is still visible after copying and that a click on a button then gives its usual answer.

@@ -4,10 +4,16 @@
 #include "boxwatch.h"
 #include "titlebar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +24,19 @@
 // Room a window manager's frame takes around a box (title bar and borders),
 // which is not known until the box is on the screen.
 constexpr QMargins kFrameRoom(8, 40, 8, 8);
+
+// A box as text for the clipboard, laid out the way the message boxes of
+// Windows copy themselves: the title, the message and the button captions
+// between dashed rules.
+QString boxAsText(const QString &title, const QString &message, const QStringList &captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    // A caption's mnemonic mark is no part of what the button shows.
+    QString row = captions.join(QStringLiteral("   "));
+    row.remove(QLatin1Char('&'));
+    const QStringList parts{rule, title, rule, message, rule, row, rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QScreen *screenFor(QWidget *parent)
 {
@@ -70,8 +89,14 @@
             setText(text);
             return;
         }
-        setTextFormat(Qt::PlainText);
-        setText(fitted);
+        showFitted(fitted, cut);
+    }
+
+    // The caption of the next button, in the order the strip has them; the
+    // copied box lists them so.
+    void addCaption(const QString &caption)
+    {
+        m_captions << caption;
     }
 
 protected:
@@ -96,10 +121,11 @@
                 quarters = std::max(quarters - 1, 2);
             if (tries > 0 && height() > room.height())
                 fitHeight -= std::max(height() - room.height(), lineHeight);
-            setTextFormat(Qt::PlainText);
-            setText(BoundedText::fit(m_text, label->font(),
-                                     QSize(std::min(wrapWidth(), room.width()) * quarters / 4 - chrome.width(),
-                                           fitHeight - chrome.height())));
+            const QSize column(std::min(wrapWidth(), room.width()) * quarters / 4 - chrome.width(),
+                               fitHeight - chrome.height());
+            bool cut = false;
+            const QString fitted = BoundedText::fit(m_text, label->font(), column, &cut);
+            showFitted(fitted, cut);
         }
         // The box and its frame wholly on the screen's free area; a box that
         // had to shrink is centred again where it was meant to stand.
@@ -115,8 +141,53 @@
             move(outer.topLeft());
     }
 
+    // The Copy key takes the box with its whole message. QMessageBox's own
+    // copy, on a platform where it has one, would take the text as it was cut.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyBox();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The same copy for the mouse. The menu is not waited for: the box runs
+    // an event loop already.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("コピー(&C)"));
+        connect(copy, &QAction::triggered, this, [this] { copyBox(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     QLabel *textLabel() const { return findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); }
+
+    // Shows the message as it was fitted. One that was cut says, under the
+    // mouse, how to get the whole of it; that takes no room in the box.
+    void showFitted(const QString &fitted, bool cut)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(fitted);
+        QString hint;
+        if (cut) {
+            const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            hint = QStringLiteral("%1 キーで全文をコピーできます").arg(key);
+        }
+        textLabel()->setToolTip(hint);
+    }
+
+    // Puts the box on the clipboard, with the message as it was given and
+    // not as it was cut or broken to fit.
+    void copyBox() const
+    {
+        QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), m_text, m_captions));
+    }
 
     // The window manager's frame as far as it is known.
     QMargins frame() const
@@ -139,6 +210,7 @@
 
     QScreen *m_screen;
     QString m_text;
+    QStringList m_captions;
 };
 
 } // namespace
@@ -170,6 +242,7 @@
         QPushButton *p = box.addButton(QString::fromUtf8(b.caption), b.role);
         p->setProperty("vbAnswer", b.answer);
         buttons << p;
+        box.addCaption(QString::fromUtf8(b.caption));
     }
     const int defaultIndex = (style >> 8) & 0x3;
     box.setDefaultButton(buttons.value(defaultIndex, buttons.first()));
